A user whose type is past the known type names is shown with an empty type. A user whose main or additional partition number does not fit one byte is shown with a different partition: 300 reads as "44" and 256 as "Нет". Whoever looks at such a user cannot tell that the value is wrong, or what it is. In both cases the text should say "Неизвестно" with the full number in brackets, for example "Неизвестно (7)". Known types and partition values from 0 to 255 must read as they do today, and the link record must not change.

TypeName, Part1Text and Part2Text turn the three numbers of a user into text for people. TypeName passes Type to TableName, which gives an empty string for a value past the table. The two partition methods cast their unsigned field to std::uint8_t before NumToName sees it. Type, Part1 and Part2 are all plain unsigned fields, so each can hold a number for which its text has no good answer.

The two failures differ. An unknown type disappears: the reader gets a blank and cannot tell an unknown value from a display that was never filled in. A partition above 255 is worse, because the cast produces a believable answer. The number wraps modulo 256, and the text then names some other partition or one of the two special references. In both cases the object still holds the number that would explain the problem, but the text does not pass it on.

For types, the likely source is the link. ReadRecord stores field 8 in Type without comparing it with the table, so any value from 0 to 255 can arrive. Partitions read from a frame are single bytes and cannot exceed 255. However, a user is also filled from a stored row, and there the field is as wide as unsigned. Whether the storage code limits the number before assigning it still has to be checked, but the text should be truthful either way.

Take a user with Type 7. UserTypeNames has three entries, so TableName returns an empty QString today, and with the new code TypeName returns "Неизвестно (7)". Type 2 is below the table size, so it still goes to TableName and gives "Администратор". The first unknown type is 3, because the condition compares Type with UserTypeNames.size() and not with a number written by hand. If the table grows, the boundary moves with it.

Now take Part1 equal to 300. The cast leaves 44, so Part1Text returns "44", which looks like a perfectly good partition. With Part1 equal to 256 the cast leaves 0 and the text is "Нет", as if the user had no main partition. The new code gives "Неизвестно (300)" and "Неизвестно (256)". The values 0, 44 and 255 still reach NumToName unchanged and read "Нет", "44" and "Любой".

I could change TableName so that every table gets a fallback, but it is a shared template whose documented result for an unknown value is empty, and other classes probably rely on that. NumToName cannot help either, since its parameter is already one byte and the excess is lost before it runs. The decision therefore belongs in this class, which is the last place that still holds the whole number.

I also do not want to reject or replace the value when it is read. Turning an unknown type into type 0 would show an ordinary user where the module holds something else, and writing that user back would then change the record. Keeping the number and showing it honestly loses nothing. For that reason ReadRecord keeps its assignment, and a comment there explains that the value is deliberately left unchecked.

Both kinds of unknown value get the same wording, so one small helper in the unnamed namespace builds it. A second helper there handles a partition number, because Part1Text and Part2Text need exactly the same range check and should not drift apart. The range limit gets a name as well, since 255 also means "any partition" in this class and a bare number in the comparison could be misread. None of this needs a declaration outside the source file.

WriteRecord needs care in its wording. It casts Type and Part1 to one byte as it adds them to the frame, and the record layout has no room for more. After this change the text can show 300 while the record would carry 44. That is acceptable: the text reports what the configuration holds, and the marked value tells the reader that it needs correcting. I leave the bytes alone and state the difference in a comment, so that nobody later takes the text for the transmitted value.

Callers need no change to compile, since the three signatures stay the same. The check that quotes TUser::Administrator().TypeName() uses type 2 and gets the same word. The dump, the report and the configuration window use the partition texts for display, so they pick up the new wording by themselves. What deserves a look is any code that tests TypeName for an empty string to detect an unknown type, because that test would no longer succeed.

One more case is a negative number from a stored row converted to unsigned. On the usual platforms, -1 becomes 4294967295. As a partition, it currently wraps to 255 and reads "Любой", whereas the new text shows 4294967295 in brackets. The number is ugly, but it plainly says that something is wrong. QString::arg has an unsigned overload, so the value is not printed as a signed one.

A test should pin the boundaries. For TypeName, it should cover each of the three known types, type 3 and a larger value such as 7. For Part1Text and Part2Text, it should cover 0, 1, 255, 256 and 300, because 255 and 256 sit on either side of the limit and 256 is the value that now reads "Нет". A further case should read a frame with an unknown type in field 8, check that Type keeps the number and that TypeName shows it, and then write the user and compare the type byte.

@@ -2,6 +2,9 @@
  * Builds users, moves a user record to and from link frames, and packs each password into four
  * bytes. ReadRecord and WriteRecord share one layout: type, two passwords, main partition and,
  * only when that partition is a single one, the additional partition.
+ *
+ * The texts of a user never hide a value they have no name for: a type past the table and a
+ * partition that does not fit one byte are shown as unknown, together with the number.
  */
 #include "model/uUser.h"
 
@@ -19,6 +22,24 @@
 {
     for (const std::uint8_t b : EncodePassword(password))
         frame.AddByte(b);
+}
+
+// The largest partition reference: the record gives each partition one byte.
+constexpr unsigned MaxPartRef = 255;
+
+// A value without a name as shown: "Неизвестно (7)".
+QString UnknownText(unsigned value)
+{
+    return QStringLiteral("Неизвестно (%1)").arg(value);
+}
+
+// A partition field as shown. The range is tested before the cast, since the cast would turn
+// 300 into 44 and name another partition.
+QString PartText(unsigned part)
+{
+    if (part > MaxPartRef)
+        return UnknownText(part);
+    return NumToName(static_cast<std::uint8_t>(part));
 }
 
 } // namespace
@@ -60,12 +81,21 @@
     Deleted = true;
 }
 
-QString TUser::TypeName() const { return TableName(UserTypeNames, Type); }
-QString TUser::Part1Text() const { return NumToName(static_cast<std::uint8_t>(Part1)); }
-QString TUser::Part2Text() const { return NumToName(static_cast<std::uint8_t>(Part2)); }
+QString TUser::TypeName() const
+{
+    // TableName is empty for a type past the table; the number says more than a blank.
+    if (Type >= UserTypeNames.size())
+        return UnknownText(Type);
+    return TableName(UserTypeNames, Type);
+}
+
+QString TUser::Part1Text() const { return PartText(Part1); }
+QString TUser::Part2Text() const { return PartText(Part2); }
 
 void TUser::ReadRecord(const TFrame &frame)
 {
+    // The type is kept as it came, even past the table: TypeName then shows its number, and
+    // WriteRecord sends the same byte back.
     Type = frame.Field(8);
     Pswrd1 = DecodePassword(PasswordAt(frame, 9));
     Pswrd2 = DecodePassword(PasswordAt(frame, 13));
@@ -76,6 +106,8 @@
 
 void TUser::WriteRecord(TFrame &frame) const
 {
+    // The type and the partitions take one byte each, so a number above 255 goes out as its low
+    // byte, while its text shows the whole number as unknown.
     frame.AddByte(static_cast<std::uint8_t>(Type));
     PutPassword(frame, Pswrd1);
     PutPassword(frame, Pswrd2);
